The simulated accessory cannot be told that something never happens, such as a device that stays off the bus after a restart, or a reply that never arrives but still holds back the ones behind it. Very large delays do not stand in for this: combined with a reply latency they wrap, and the event happens almost at once. The largest 32-bit value, given as the reply latency, the late-reply delay or the restart delay, should mean never. The time to the next event should leave such events out. Long delays below that value should not wrap into short ones.

Each timed thing in this class is a `TimedEvent`, a start tick and a delay, and `Due` decides whether it has happened by comparing the elapsed ticks with the delay. That works for any delay that ends. There is no delay that means "does not end", so a test that wants a device to stay gone after a restart can only pick a huge number and hope it is large enough.

The huge number does not work, because delays are added in plain unsigned 32-bit arithmetic. `CatchUp` builds the comeback with `left.delay + options_.restartDelayMs`, and `Reply` does `delay += faults.lateReply->delayMs`. Wrapping is right for the tick counter, where `Due` relies on it to get the elapsed time, but it is wrong for a sum of two durations. There it turns a very long wait into a very short one.

Take a reply latency of 20 and a restart delay of 0xFFFFFFFF. The comeback gets the delay 20 + 0xFFFFFFFF, which wraps to 19, and it is timed from the same start as the departure. Once the departure is applied at 20 ms, the comeback check in the same call sees 20 elapsed against a delay of 19 and finds it due. The device that should have disappeared is therefore back in the same call that took it away. A late reply has the same problem: with a latency of 10 and a `delayMs` of 0xFFFFFFFF the sum is 9, so the reply meant to be endlessly late is ready 1 ms earlier than an ordinary one.

I reserve the largest 32-bit value as the "never" delay and give it the name `NeverDue` inside this source file. The delays are plain `std::uint32_t` settings that callers already fill in, so a reserved value needs no new field and no change to the declarations. It is also the value a caller would most naturally try for this purpose. Making the fields optional would express the idea more explicitly, but it would change an interface that the rest of the program compiles against, which is too much for this need.

The `silent` fault is not a substitute for a reply that never arrives. It is described as a device that carries out requests and never answers, so it acts on every reply for as long as it is set. A late reply picks out one reply by number, and the replies after it wait behind it. Keeping a never-ready reply in the queue preserves that ordering, and the reply still counts as one the device made.

The sums go through one helper, `AddDelays`. If either part is `NeverDue`, the result is `NeverDue`. Otherwise the sum is capped at `LongestDelay`, one below `NeverDue`. The cap matters because plain saturation to the maximum would turn two finite delays into "never", and only a caller who asks for never should get it. With a latency of 20 and a restart delay of 0xFFFFFFF0, the present sum wraps to 4, while the new one is 0xFFFFFFFE. The helper compares the second delay with the room left under the cap, because testing the sum itself would come after the wrap. It is `constexpr`, so three `static_assert` lines can fix the ordinary, the never and the capped case at compile time.

`Due` returns false for `NeverDue` before it does anything else. Without that check the comparison would still succeed when exactly 0xFFFFFFFF ticks had elapsed, so the value would only be a wait of about 49.7 days. The early return also avoids reading the clock. `After` follows the same rule: it already skips the clock for a zero delay, and it can skip it here too, because no code uses the start of an event that never happens. That keeps to the documented promise that the clock is read only while something is scheduled or a reply has a latency.

`MillisecondsToNextEvent` needs its own check, because it works out the remaining time itself and does not ask `Due`. If it were left alone, it would report about 0xFFFFFFFF ms for an event that is never coming, and a caller that sleeps until the next event would treat that as a real deadline. With the check, `consider` ignores the event. If nothing else is pending the result is empty, which callers already have to accept as "nothing is scheduled". If a finite event is also pending, its time is still returned.

For a restart delay of `NeverDue`, I let the comeback be stored with that delay instead of leaving `comeback_` empty. `Due` and `consider` both handle the value, so `CatchUp` needs no extra branch, and a restart takes the same path whatever its delay is.

The reply latency has a second effect, because `LeaveBus` also uses it as the delay of the departure. With a latency of `NeverDue` the answer to the restart request never becomes ready, and the device never leaves either. I think that is the consistent reading, since the departure is meant to follow the answer: such a device hangs on the bus with its departure pending. `LosePower` probably still gets it off, as it schedules a departure of its own with no delay. The code in `LeaveBus` stays as it is, but a comment there should state this, because it is not obvious from the assignment.

Ordinary timing does not move. A latency of 20 with a restart delay of 500 still gives 520, and a latency of 10 with a late delay of 100 still gives 110, because `AddDelays` returns the plain sum whenever it fits under the cap. A zero delay is still due at once without a clock read. Only sums that used to wrap, and the one reserved value, behave differently.

Tests should cover a restart with a latency of 20 and a restart delay of 0xFFFFFFFF, checking that the device is off the bus at 20 ms, is still off much later, and reports no next event. A second case should make the first of two replies never ready and check that neither can be taken and that a flush clears the way. A third should use the restart delay 0xFFFFFFF0 with a latency of 20 and check that the device does not come back within the first few milliseconds after leaving.

@@ -5,14 +5,42 @@
  * Requests go to the application or bootloader handlers, whose answers pass through Reply, where
  * the faults shape them before they join one ordered queue of timed replies. The take calls drain
  * that queue only from its front, and only while the front is due.
+ *
+ * The reply latency, the delay of a late reply and the restart delay may each be the largest 32-bit
+ * value, NeverDue below: what they time then never happens. Finite delays add up to a finite
+ * delay, so a long wait does not wrap around into a short one.
  */
 #include "accessory/simulated_accessory.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "devlink/serial_tags.h"
 
 namespace nerova {
+
+namespace {
+
+// The delay of an event that never happens, such as the comeback of a device that stays away.
+constexpr std::uint32_t NeverDue = std::numeric_limits<std::uint32_t>::max();
+
+// The longest delay that still ends.
+constexpr std::uint32_t LongestDelay = NeverDue - 1;
+
+// One delay after another. The sum is NeverDue only when one of the two is; a finite sum that
+// would not fit stops at LongestDelay.
+constexpr std::uint32_t AddDelays(std::uint32_t first, std::uint32_t second) {
+  if (first == NeverDue || second == NeverDue) return NeverDue;
+  // Compared with the room left, since the sum itself could already have wrapped.
+  if (second > LongestDelay - first) return LongestDelay;
+  return first + second;
+}
+
+static_assert(AddDelays(20, 500) == 520);
+static_assert(AddDelays(20, NeverDue) == NeverDue);
+static_assert(AddDelays(20, LongestDelay) == LongestDelay);
+
+}  // namespace
 
 SimulatedAccessory::SimulatedAccessory(Clock& clock, AccessoryState state, AccessoryOptions options)
     : clock_(clock), state_(std::move(state)), options_(std::move(options)) {}
@@ -25,11 +53,15 @@
 }
 
 SimulatedAccessory::TimedEvent SimulatedAccessory::After(std::uint32_t delay) {
-  // A zero delay skips reading the clock; Due treats it as ready at once.
-  return {delay == 0 ? 0 : Now(), delay};
+  // A zero delay skips reading the clock; Due treats it as ready at once. NeverDue skips it too,
+  // since nothing uses the start of an event that never happens.
+  const bool timed = delay != 0 && delay != NeverDue;
+  return {timed ? Now() : 0, delay};
 }
 
 bool SimulatedAccessory::Due(const TimedEvent& event) {
+  // Checked before the elapsed time, which could otherwise reach even this delay after 49.7 days.
+  if (event.delay == NeverDue) return false;
   // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter: start
   // 0xFFFFFFF0 and now 0x10 give 0x20.
   return event.delay == 0 || static_cast<std::uint32_t>(Now() - event.start) >= event.delay;
@@ -47,7 +79,9 @@
     ++session_;
     // Timed from when the leave was scheduled: with a reply latency of 20 and the default restart
     // delay of 500, the device is back 520 ms after that point. Replies already queued are kept.
-    comeback_ = TimedEvent{left.start, left.delay + options_.restartDelayMs};
+    // With a restart delay of NeverDue the comeback is held but never due, so the device stays off
+    // the bus.
+    comeback_ = TimedEvent{left.start, AddDelays(left.delay, options_.restartDelayMs)};
   }
   // Checked in the same call, so a comeback already due is applied right after the departure.
   if (comeback_ && Due(*comeback_)) {
@@ -140,6 +174,8 @@
   CatchUp();
   std::optional<std::uint32_t> next;
   auto consider = [&](const TimedEvent& event) {
+    // An event that never happens is nothing to wait for.
+    if (event.delay == NeverDue) return;
     const std::uint32_t elapsed = event.delay == 0 ? 0 : Now() - event.start;
     // An event already due counts as 0 ms away.
     const std::uint32_t left = elapsed >= event.delay ? 0 : event.delay - elapsed;
@@ -165,10 +201,11 @@
   // The counter is already raised, so replies count from 1: lateReply {3, 100} with a latency of
   // 10 makes the third reply ready 110 ms after its request.
   if (faults.lateReply && faults.lateReply->reply == counters_.replies) {
-    delay += faults.lateReply->delayMs;
+    delay = AddDelays(delay, faults.lateReply->delayMs);
   }
   // A reply never overtakes the ones before it: TakeReadyBytes stops at the first
-  // that is not ready.
+  // that is not ready. A reply whose delay is NeverDue is queued and counted like any other, so it
+  // holds back all later ones until the queue is cleared, by a flush for example.
   replies_.push_back({After(delay), std::move(bytes)});
 }
 
@@ -185,7 +222,9 @@
 
 void SimulatedAccessory::LeaveBus(AccessoryMode nextMode) {
   nextMode_ = nextMode;
-  // The start is always read: the comeback is timed from it.
+  // The start is always read: the comeback is timed from it. With a reply latency of NeverDue the
+  // device hangs instead of leaving: it stays on the bus with the departure pending and takes no
+  // more requests, until LosePower replaces that departure with one due at once.
   departure_ = TimedEvent{Now(), faults.replyLatencyMs};
 }
 
